The key store commit tests mostly check which keys the backend is handed and seldom which values. Where the final state is checked, it is compared with the store's own memory, so a value or type that is wrong in both places would pass. The commit after a delete-all is checked only for its clear flag. Nothing covers a key that is written again or deleted while it waits for a retry after a failed commit. Please have the tests for a plain frame, for delete-all and for retries state the expected values with their types, and cover that missing case.

The assertions on a recorded commit go through Keys, which returns plain strings such as "a", "b" and "-old". That pins which keys are handed on, their order and which of them are deletions, but it says nothing about the values. A RecordedCommit does hold them, because each StoreChange carries an optional StoreValue, so the information is there and these assertions simply do not look at it.

The line that comes closest is the comparison of recording.committed with store->values(). It proves that the backend and the store agree, not that either is right. If setString kept an altered text, or a setter kept the wrong alternative of the variant, the same wrong value would sit in memory and in the recording, and the comparison would still hold. An expected value has to be written out in the test to close that gap.

I want a second fixture helper beside Keys, named Written, that returns the values of a commit as a StoreValues map. Changing Keys to print values would force every existing expectation to change and would need a text form for each type. Indexing changes and comparing value by hand works for one change, but it gets clumsy for three and ties each check to a position. A StoreValues map compares whole variants, so int32_t 3 and float 3.0f differ. Written leaves deletions out, since they carry no value, and a test that cares about them keeps its Keys assertion.

For the plain frame, Keys gives {"a", "b", "-old"} today and would give the same if "b" carried any other string. With Written the test also demands the integer 1 for "a" and the string "x" for "b". The string has to be spelled as a std::string in the expectation, so that the intended alternative of the variant is obvious to the reader.

The delete-all test has a further weakness at its end. It writes "next" as 3, commits, and reads recording.attempts[1] without first asserting that there are two attempts. If the store wrongly skipped that commit, the index would be out of range and the test would have undefined behaviour instead of a clean failure. I put an ASSERT_EQ on the size first. After it I check that the second commit holds only "next" with 3, and that the backend ends with "after" at 2 and "next" at 3. That last check states directly what the comment there worries about, namely that "after" must not be wiped.

The retry test already establishes that "b" and "c" arrive together in the third attempt. Adding Written there fixes their values at 2 and 3, so a retry that kept the keys but lost what was written to them would be caught without relying on the store's own map. The existing assertions stay as they are, because they cover the clear flag, the order and the empty pending count.

The new case is a key that changes again while its first write is still waiting. I start with "changed" at 1, "deleted" at 2 and "kept" at 3, and let one commit fail. Then I set "changed" to the string "x" and delete "deleted". pendingWrites should still be 3, because KeyStore keeps its pending changes in a map by key, so a later change replaces the earlier one. The second attempt should read {"changed", "-deleted", "kept"} through Keys and {"changed": "x", "kept": 3} through Written. Switching the type as well as the value makes a stale integer impossible to miss, and "kept" shows that an untouched write survives next to the replaced ones.

The deletion in that case deserves a thought, since the backend never held "deleted". I expect the change to be handed on anyway, because the store does not drop a deletion merely for cancelling an uncommitted write. Since nothing was committed before, the backend must end up holding exactly what the second attempt wrote, and I assert that too. All of this needs only the recording backend's existing failuresLeft counter, so the production code and the backend can stay untouched.

@@ -25,6 +25,16 @@
         return keys;
     }
 
+    // The values a commit writes, by key, so that a test can state each one together with its type.
+    // Deletions carry no value and are left out; Keys shows those.
+    static StoreValues Written(const test::RecordedCommit& commit) {
+        StoreValues written;
+        for (const auto& change : commit.changes) {
+            if (change.value) written.insert_or_assign(change.key, *change.value);
+        }
+        return written;
+    }
+
     test::Recording recording;
 };
 
@@ -42,6 +52,7 @@
     ASSERT_EQ(recording.attempts.size(), 1u);
     EXPECT_FALSE(recording.attempts[0].clearAllFirst);
     EXPECT_EQ(Keys(recording.attempts[0]), (std::vector<std::string>{"a", "b", "-old"}));
+    EXPECT_EQ(Written(recording.attempts[0]), (StoreValues{{"a", int32_t{1}}, {"b", std::string("x")}}));
     EXPECT_EQ(recording.committed, store->values());
 }
 
@@ -97,9 +108,13 @@
 
     store->setInt("next", 3);
     EXPECT_FALSE(store->commitFrame());
+    ASSERT_EQ(recording.attempts.size(), 2u);
     // The clear flag belongs to one commit. If it carried over, this commit would wipe "after"
     // from the backend.
     EXPECT_FALSE(recording.attempts[1].clearAllFirst);
+    EXPECT_EQ(Keys(recording.attempts[1]), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(Written(recording.attempts[1]), (StoreValues{{"next", int32_t{3}}}));
+    EXPECT_EQ(recording.committed, (StoreValues{{"after", int32_t{2}}, {"next", int32_t{3}}}));
 }
 
 TEST_F(KeyStoreCommits, AFailedCommitKeepsTheWritesAndRetriesThemWithTheNextFrame) {
@@ -125,8 +140,33 @@
     // between them joins the same commit.
     EXPECT_TRUE(recording.attempts[2].clearAllFirst);
     EXPECT_EQ(Keys(recording.attempts[2]), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Written(recording.attempts[2]), (StoreValues{{"b", int32_t{2}}, {"c", int32_t{3}}}));
     EXPECT_EQ(recording.committed, store->values());
     EXPECT_EQ(store->pendingWrites(), 0u);
+}
+
+TEST_F(KeyStoreCommits, AWaitingWriteChangedAfterAFailedCommitIsRetriedAsItNowStands) {
+    auto store = open();
+    store->setInt("changed", 1);
+    store->setInt("deleted", 2);
+    store->setInt("kept", 3);
+    recording.failuresLeft = 1;
+    EXPECT_EQ(store->commitFrame(), "disk full");
+
+    // Both keys are still waiting. The first gets a new type as well as a new value, so a stale
+    // integer cannot pass for it.
+    store->setString("changed", "x");
+    store->deleteKey("deleted");
+    // A later change replaces the waiting one of the same key instead of joining it.
+    EXPECT_EQ(store->pendingWrites(), 3u);
+
+    EXPECT_FALSE(store->commitFrame());
+    ASSERT_EQ(recording.attempts.size(), 2u);
+    EXPECT_EQ(Keys(recording.attempts[1]), (std::vector<std::string>{"changed", "-deleted", "kept"}));
+    EXPECT_EQ(Written(recording.attempts[1]),
+              (StoreValues{{"changed", std::string("x")}, {"kept", int32_t{3}}}));
+    // Nothing was committed before, so the backend holds just what this commit wrote.
+    EXPECT_EQ(recording.committed, Written(recording.attempts[1]));
 }
 
 TEST_F(KeyStoreCommits, AStoreReopenedOnItsBackendSeesExactlyTheCommittedValues) {
